The transfer dialog tests ask the dialog to close in the middle of an exchange and record whether it did, but no test checks the answer, so a dialog that closed under a running read or write would go unnoticed. The helper that takes this look can also outlast a transfer that ends early. It then writes into a result that is gone and closes a dialog opened later. Please have the full read and full write tests confirm the refusal, make a missing look fail those checks, and cover a dialog reopened after an early failure.

The helper `runThroughDialog` triggers a command, presses `startButton` in the dialog that comes up, and 700 ms later looks at it. The look stores the state of the editor's commands and of both buttons, calls `dialog->close()`, which its comment says is refused while running, and stores in `closedMidway` whether the dialog vanished. The read test checks the two buttons after that, but it does not check `closedMidway`. The write test checks only `startEnabled`. The close request is therefore made in the middle of both exchanges, and its outcome is thrown away.

The defaults in `DuringExchange` make this weaker still. `cancelEnabled` starts as true and `closedMidway` as false, and those are the values a healthy exchange produces. If the look never took place, a check on either of them would pass without having observed anything. `startEnabled` already starts as true, which is the value that fails its check, so I give the other two the same treatment: `cancelEnabled` starts as false and `closedMidway` as true. The struct's comment states the rule, so that a later field follows it.

The second problem is lifetime. The 700 ms timer has the dialog as its context object and captures `seen` by reference, but `seen` is a local of `runThroughDialog`. The dialog belongs to the test's windows and lives on after the helper returns. When a transfer ends before 700 ms have passed, the timer is still pending, and it fires as soon as something processes events again. It then writes into a `DuringExchange` whose lifetime has ended and calls `close()` on whatever the dialog is doing by then. The outer zero timer has no context at all, so it has the same weakness if a command returns without showing a dialog.

Take a window without a port, where the read probably fails almost at once. The helper returns, and a test shows the same dialog again and waits 1000 ms. Under the present lines the leftover call arrives during that wait, finds no exchange running and closes the dialog, so `isVisible()` is false although nobody asked for it. Under the new lines the timer goes away when the helper returns, and `isVisible()` stays true until the test itself calls `close()`.

For a full read from the sample radio the look does happen in time, since the existing check on `startEnabled` needs it. There `closedMidway` becomes false under both versions, but only the new lines compare it. Were the dialog to accept the close, the value would be true and the read test would fail at that check, where today nothing reads the value.

The fix for the lifetime is a local `QObject` declared after `seen` and used as the context of both timers. Qt drops a single-shot call when its context object is destroyed, and the local is destroyed before `seen`, so neither lambda can run with a dangling reference. I considered holding the result in a shared pointer instead. That would cure the invalid write, but the stray `close()` would still reach a later dialog. Returning early when the dialog is no longer running would protect an idle dialog, but not a second transfer that is under way when the old timer fires.

The write test gains the same checks as the read test: Cancel is usable, the dialog stays open, and the editor's usable commands equal `kDuringExchange`. `MainWindow` disables its commands and pages while any exchange runs, for Read and Write dialogs alike, so the same list applies. Cancel has to be usable there too, because a write can be stopped in each of its phases.

The new case pins down the early end. It compares the number of messages before and after the wait instead of expecting a fixed count, because I would still have to check whether a window without a port says anything at start-up. It also verifies that the idle dialog is not running, that its transfer button is enabled and that it closes when asked. That is the counterpart of the refusal: closing is denied during an exchange and allowed outside one. The wait adds about a second to the run, which is acceptable here because it has to outlast the 700 ms timer.

@@ -48,11 +48,12 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// What the dialog showed while its exchange ran.
+// What the dialog showed while its exchange ran. Each starts as the value
+// that fails its check: an exchange nobody looked at proves nothing.
 struct DuringExchange {
     bool startEnabled = true;
-    bool cancelEnabled = true;
-    bool closedMidway = false;
+    bool cancelEnabled = false;
+    bool closedMidway = true;
     QStringList editorEnabled;  // the editor's commands and pages that were usable
 };
 
@@ -142,6 +143,7 @@
         QVERIFY(!windows->readDialog->isVisible());
         QVERIFY(!seen.startEnabled);
         QVERIFY(seen.cancelEnabled);  // Cancel stops an exchange
+        QVERIFY(!seen.closedMidway);  // closing the dialog does not
         QCOMPARE(seen.editorEnabled, kDuringExchange);
         QCOMPARE(enabledCommands(*windows->mainWindow).size(), 26);
         const duoband::EditorModel sample = duoband::sim::sampleModel();
@@ -192,6 +194,9 @@
         QCOMPARE(dialogs->lastText(), QString("Write success!"));
         QCOMPARE(windows->writeDialog->findChild<QProgressBar*>("progressBar")->value(), 136);
         QVERIFY(!seen.startEnabled);
+        QVERIFY(seen.cancelEnabled);
+        QVERIFY(!seen.closedMidway);  // asked to close, it stayed and wrote on
+        QCOMPARE(seen.editorEnabled, kDuringExchange);
         const auto expected = duoband::sim::sampleMemory();
         const auto written = fileBytes(memory);
         QCOMPARE(written.size(), expected.size());
@@ -242,6 +247,25 @@
                                               "COM2. Is the radio switched on, in range of the "
                                               "cable and set to this port?\nNothing was changed."));
         QCOMPARE(dialogs->lastKind(), QString("warning"));  // a failure, not a notice
+    }
+
+    // A dialog opened again after a transfer that ended early waits for the
+    // user: nothing left of that transfer closes it or starts another. With
+    // no exchange running it closes when asked.
+    void aDialogOpenedAgainWaitsForTheUser() {
+        windows = std::make_unique<Windows>(DataFolder(data->dir()), PortOptions{{}, false});
+        runThroughDialog("readAction");
+        TransferDialog* dialog = windows->readDialog;
+        QVERIFY(!dialog->isVisible());
+        const std::size_t messagesShown = dialogs->messages.size();
+        dialog->show();
+        QTest::qWait(1000);  // longer than runThroughDialog waits for its look
+        QVERIFY(dialog->isVisible());
+        QVERIFY(!dialog->running());
+        QVERIFY(dialog->findChild<QPushButton*>("startButton")->isEnabled());
+        QCOMPARE(dialogs->messages.size(), messagesShown);
+        dialog->close();
+        QVERIFY(!dialog->isVisible());
     }
 
     // Cancel stops a read after its current frame with EXIT sent once.
@@ -518,13 +542,15 @@
     }
 
     // Runs a menu or tool bar command that shows a transfer dialog and
-    // presses its first button once the dialog is up.
+    // presses its first button once the dialog is up. A transfer that ends
+    // before the look at 700 ms is not looked at.
     DuringExchange runThroughDialog(const char* command) {
         DuringExchange seen;
-        QTimer::singleShot(0, [this, &seen] {
+        QObject thisRun;  // the timers' context: neither fires once `seen` is gone
+        QTimer::singleShot(0, &thisRun, [this, &seen, &thisRun] {
             auto* dialog = qobject_cast<TransferDialog*>(QApplication::activeModalWidget());
             if (dialog == nullptr) return;
-            QTimer::singleShot(700, dialog, [this, dialog, &seen] {
+            QTimer::singleShot(700, &thisRun, [this, dialog, &seen] {
                 seen.editorEnabled = enabledCommands(*windows->mainWindow);
                 seen.startEnabled = dialog->findChild<QPushButton*>("startButton")->isEnabled();
                 seen.cancelEnabled = dialog->findChild<QPushButton*>("cancelButton")->isEnabled();
